The tVectorStack tests accept stacks that are wrong. They do not look at nextIndex after push() or after a refused push, and a later pop hides the error. One stdout capture covers two refused pushes, so the test cannot tell which of them reported. Please make the tests check topIndex, nextIndex and overflow after the steps where they now go unchecked, and check that the first refused push reports while the next stays silent. Also cover pushing again after an ignored bottom pop, and a second overflow once the first has been popped off. The stack itself must not change.

The stack has three counters: topIndex, nextIndex and overflow. The current tests mostly look at topIndex, and they check nextIndex in a few places where it is least likely to be wrong. The existing checks are true, but they let through several broken stacks that a reader would expect them to catch.

The clearest case is push() in PushLoadPushAndPop. After it, the test checks that topIndex is 2 and that entries[2] holds the copied vector, and then it changes w and pops. It does not ask for nextIndex at that point. pop() sets nextIndex from topIndex before it lowers topIndex, so it repairs whatever nextIndex held before.

With values: suppose push() raised topIndex from 1 to 2 but left nextIndex at 2. The present checks see topIndex 2 and the right entry. The pop then gives nextIndex 2 and topIndex 1, which is exactly what the next two lines expect, so the test passes. In use, a second push() in a row would write to index 2 again and overwrite the current entry. With the new check, the step after push() requires nextIndex 3 and this fault fails there.

The overflow test has the same hole. After the two refused pushes it checks topIndex and entries[1], but not nextIndex. If a refusal moved nextIndex from 2 to 3, the two pops of the refused pushes would leave it alone, and the next real pop would put it back to 1. The final check of nextIndex would still be satisfied, so the wrong value has to be caught while it exists.

The message check is loose as well. Both the refused push() and the refused pushLoad() run inside one capture, and the test only asks that "nextIndex < MaxDepth" appears somewhere in the text. That holds if the first one reports, if the second one reports, or if both do. The stack's rule is that the first refusal of a run writes the message and later ones are just counted, because content decides how deep the pushes nest. A change that printed a line for each refused push would go unnoticed today.

I want one place that states what the counters should be, so I use a small helper, expectCounters, which takes the expected top and the expected overflow count. It derives the expected nextIndex as top + 1. Tracing the stack's methods by hand, that relation holds after a normal push, a refused push, a normal pop and an ignored pop, provided the test starts with 0 and 1 as these do. Spelling out three EXPECT_EQ lines at each step would also work, but that makes it easy to leave nextIndex out.

A shared helper has one cost: a failure points at the line inside it, not at the step that went wrong. The geometry cases in this file already solve this with SCOPED_TRACE and a name, so the helper takes a short step description and does the same. For messages, stdoutOf runs one action and returns its output. I keep the result in a local std::string instead of placing the lambda inside an EXPECT macro, which reads better and avoids surprises from macro expansion.

For the silent second refusal I check that the message text is absent, not that the captured output is empty. What matters is that this particular report is not repeated. Counting occurrences in one combined capture would be an alternative, but it would not say which push wrote the line, and it would tie the test to how the trace channel prints a single report.

The overflow test with its depth of 2 then reads as follows. After pushLoad the top is 1 and the stack is full. The refused push() must report and leave top 1 with overflow 1, and the refused pushLoad() must be silent and leave top 1 with overflow 2. Two pops bring overflow to 1 and then to 0 with the top still 1. I also check entries[0] here, because a refused write that landed on the bottom entry would not show up in entries[1].

The pop of the bottom entry needs one more step. It is reported and ignored, and the counters should stay at 0, 1 and 0. If that pop took overflow down to -1, the present checks of topIndex and nextIndex would not show it, and the damage would appear at the next refusal, where the first report would be skipped. So I check overflow directly, and then push once more to show that the push after an ignored pop is an ordinary one that puts the bottom value into entries[1].

Nothing yet covers a second overflow. The message depends on overflow being 0 at the time of the refusal, so once the first run has been popped off, the next one must report again. A stack that reported once in its lifetime would pass everything today. The new test fills the stack, has a pushLoad() refused, pops that refusal off, pops the real entry, and pushes a different vector. That vector must land in entries[1], and the following refused push() must write the message again.

That test also deliberately starts its overflow with pushLoad(), while the older test starts with push(). The two methods carry their own bounds checks, so each one should be seen to report when it is the first to be refused. In the older test pushLoad() is now required to be silent, so without this its reporting path would have no check of its own.

In PushLoadPushAndPop I also check the stored entry straight after pushLoad(), where so far it is confirmed only through the copy made by push(). At the end, one more push() from the bottom shows that it overwrites the slot left by the popped entry, while entries[2] keeps its old w of 0.25, as a popped entry is not cleared. These few lines show that a stale value does not leak into a new push.

The geometry tests stay as they are, since their gaps would be a separate matter. Each expectation that I replace is implied by the stronger one in its place: topIndex and nextIndex are still compared, with overflow beside them. The opening comment should mention the overflow count and the messages, and the file should include <string> itself, because it names std::string. All the expected values follow from the stack's own inline methods, so the tests should pass against the program without any change to it.

@@ -2,7 +2,8 @@
  * Exercises box and segment geometry and a fixed-depth vector stack, with expected values worked
  * out by hand. The box tests compare the bounds after a transform or a copy; the segment test
  * reads back a verdict plus four optional outputs. The stack tests set the indices and the bottom
- * entry directly, then follow them through pushes and pops, past both ends as well.
+ * entry directly, then follow them and the overflow count through pushes and pops, past both ends
+ * as well, and check which of the refused steps write a message.
  */
 #include "GEBase/Math/tGeometry.h"
 #include "GEBase/Math/tVectorStack.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using Box = tMath::tAABB<float, 2>;
 using Vec2 = tMath::tVector<float, 2>;
@@ -22,6 +24,26 @@
 {
     Mat4 m = {{{m00, m01, 0, 0}, {m10, m11, 0, 0}, {0, 0, 1, 0}, {tx, ty, 0, 1}}};
     return m;
+}
+
+// Compares all three counters of a stack. nextIndex has to be one above topIndex after every step,
+// a refused one included. A pop sets nextIndex anew, so a wrong value has to be caught before it.
+template <int Depth>
+void expectCounters(const tMath::tVectorStack<Vec4, Depth>& stack, int top, int overflow, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(stack.topIndex, top);
+    EXPECT_EQ(stack.nextIndex, top + 1);
+    EXPECT_EQ(stack.overflow, overflow);
+}
+
+// Runs one action and returns what it wrote to stdout, where the messages of the stack go.
+template <typename Action>
+std::string stdoutOf(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 }  // namespace
 
@@ -123,8 +145,10 @@
     stack.pushLoad(Vec4(0.5f, 0, 0, 1));
     EXPECT_EQ(stack.topIndex, 1);
     EXPECT_EQ(stack.nextIndex, 2);
+    EXPECT_EQ(stack.entries[0], Vec4(1, 1, 1, 1));
+    EXPECT_EQ(stack.entries[1], Vec4(0.5f, 0, 0, 1));
     stack.push();
-    EXPECT_EQ(stack.topIndex, 2);
+    expectCounters(stack, 2, 0, "after push");
     EXPECT_EQ(stack.entries[2], Vec4(0.5f, 0, 0, 1));
     stack.entries[stack.topIndex].w = 0.25f;
     stack.pop();
@@ -135,6 +159,12 @@
     EXPECT_EQ(stack.entries[2].w, 0.25f);  // a popped entry is not cleared
     stack.pop();
     EXPECT_EQ(stack.entries[stack.topIndex], Vec4(1, 1, 1, 1));
+    expectCounters(stack, 0, 0, "back at the bottom entry");
+    // The next push writes over what the popped entry left in its slot, and over that slot alone.
+    stack.push();
+    expectCounters(stack, 1, 0, "after pushing again");
+    EXPECT_EQ(stack.entries[1], Vec4(1, 1, 1, 1));
+    EXPECT_EQ(stack.entries[2].w, 0.25f);
 }
 
 TEST(tVectorStack, PushesPastTheTopKeepItAndStayPaired)
@@ -144,25 +174,60 @@
     stack.nextIndex = 1;
     stack.entries[0] = Vec4(1, 1, 1, 1);
     stack.pushLoad(Vec4(0.5f, 0, 0, 1));
-    testing::internal::CaptureStdout();
-    // One push above the bottom entry fills a depth of 2, so both pushes here are refused; their
-    // message is caught from stdout.
-    stack.push();
-    stack.pushLoad(Vec4(0, 0, 0, 0));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("nextIndex < MaxDepth"), std::string::npos);
-    EXPECT_EQ(stack.topIndex, 1);
+    // One push above the bottom entry fills a depth of 2, so both pushes here are refused. The
+    // first writes the message; the second is counted and stays silent.
+    std::string report = stdoutOf([&] { stack.push(); });
+    EXPECT_NE(report.find("nextIndex < MaxDepth"), std::string::npos);
+    expectCounters(stack, 1, 1, "after the first refused push");
+    EXPECT_EQ(stack.entries[1], Vec4(0.5f, 0, 0, 1));
+    report = stdoutOf([&] { stack.pushLoad(Vec4(0, 0, 0, 0)); });
+    EXPECT_EQ(report.find("nextIndex < MaxDepth"), std::string::npos);
+    expectCounters(stack, 1, 2, "after the second refused push");
+    EXPECT_EQ(stack.entries[0], Vec4(1, 1, 1, 1));
     EXPECT_EQ(stack.entries[1], Vec4(0.5f, 0, 0, 1));
     // The two pops of the refused pushes leave the pushed entry on top.
     stack.pop();
-    stack.pop();
-    EXPECT_EQ(stack.topIndex, 1);
+    expectCounters(stack, 1, 1, "after the first pop of a refused push");
+    stack.pop();
+    expectCounters(stack, 1, 0, "after the second pop of a refused push");
+    EXPECT_EQ(stack.entries[1], Vec4(0.5f, 0, 0, 1));
     stack.pop();
     EXPECT_EQ(stack.topIndex, 0);
     EXPECT_EQ(stack.nextIndex, 1);
 
-    testing::internal::CaptureStdout();
-    stack.pop();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("topIndex > 0"), std::string::npos);
-    EXPECT_EQ(stack.topIndex, 0);
-    EXPECT_EQ(stack.nextIndex, 1);
-}
+    report = stdoutOf([&] { stack.pop(); });
+    EXPECT_NE(report.find("topIndex > 0"), std::string::npos);
+    expectCounters(stack, 0, 0, "after the ignored pop");
+    EXPECT_EQ(stack.entries[0], Vec4(1, 1, 1, 1));
+    // The ignored pop is not held against the next push.
+    stack.push();
+    expectCounters(stack, 1, 0, "after the push that follows the ignored pop");
+    EXPECT_EQ(stack.entries[1], Vec4(1, 1, 1, 1));
+}
+
+TEST(tVectorStack, SecondOverflowIsReportedAgain)
+{
+    tMath::tVectorStack<Vec4, 2> stack;
+    stack.topIndex = 0;
+    stack.nextIndex = 1;
+    stack.entries[0] = Vec4(1, 1, 1, 1);
+    stack.pushLoad(Vec4(0.5f, 0, 0, 1));
+
+    // Here pushLoad is the first to be refused, so the message has to come from it.
+    std::string report = stdoutOf([&] { stack.pushLoad(Vec4(0, 0, 0, 0)); });
+    EXPECT_NE(report.find("nextIndex < MaxDepth"), std::string::npos);
+    expectCounters(stack, 1, 1, "after the refused pushLoad");
+    EXPECT_EQ(stack.entries[1], Vec4(0.5f, 0, 0, 1));
+
+    // One pop for the refused push and one for the real entry make room again.
+    stack.pop();
+    stack.pop();
+    expectCounters(stack, 0, 0, "after both pops");
+    stack.pushLoad(Vec4(0, 0.5f, 0, 1));
+    expectCounters(stack, 1, 0, "after filling the stack again");
+    EXPECT_EQ(stack.entries[1], Vec4(0, 0.5f, 0, 1));
+
+    report = stdoutOf([&] { stack.push(); });
+    EXPECT_NE(report.find("nextIndex < MaxDepth"), std::string::npos);
+    expectCounters(stack, 1, 1, "after the second overflow");
+}
